When the disk fills up or a size limit is reached partway through a write, a capture written to a named file keeps whatever fragment of the record got out. The capture then ends in the middle of a packet, and readers complain about a damaged file even though everything before that point is good.

After a failed write, a named capture file should end where that write began, so that what was captured up to then opens cleanly. The failure must still be reported with its real cause, and captures sent to standard output should behave as they do today.

Write hands the whole byte vector to fwrite, then calls fflush, and returns true only when both succeed. When either fails, it returns false and does nothing about the bytes that already reached the file. A full disk or a file size limit often accepts the first part of a write and refuses the rest, so the file can end inside a pcap record. The session goes on after a failed capture, so this damaged file is what the user is left with.

A size limit shows the effect with exact numbers. In the pcap format the file header takes 24 bytes and each record header 16, and this program puts its own four-byte line header before the telegram. A read request of 8 bytes therefore makes a record of 28 bytes. With a limit of 60 bytes, the header and the first record fill 52 bytes, and the second record gets only 8 bytes out before the write fails with EFBIG. Today the file stays at 60 bytes and ends in half a record header. With the change, Write notes position 52 before it starts and cuts the file back to 52 bytes, which is a complete capture of one telegram.

I put this in Write because that is where the start of the write and its outcome are both known. It covers the file header in the same way: a header that fails partway leaves an empty file instead of a few stray bytes. When one long run of noise is split into several pcap records but goes out in a single write, all of those records are taken back together, which matches a result of false for the whole run.

The start comes from ftello on the stream. Each successful Write ends with a flush, so at the next call the stream holds nothing back and its position is the end of the last whole write. I could read the file size with fstat instead, but the position says directly where these bytes are going to land, and a named pipe answers ftello with -1, which conveniently marks a target that cannot be cut.

Standard output is deliberately left out, even when the shell redirects it to a regular file. Other programs may write to the same file, and if it was opened for appending, the stream's position need not be its end. Truncating there could destroy data that the capture never wrote. StartOfWrite therefore returns -1 for stdout, CutBack does nothing, and Write still returns false with the same errno.

Truncating alone is not quite enough. After a failed flush the stream may still hold unwritten bytes, and closing it could send them out beyond the new end. CutBack therefore discards the buffer with __fpurge before it calls ftruncate. That function is a libc extension from stdio_ext.h, which I accept because the code already relies on glibc for the close-on-exec flag in fopen. Making the stream unbuffered would also avoid leftovers, but it would change how every successful write goes out just to serve the failing one.

The error message is the other thing to protect, because it is built from errno after Write returns. CutBack saves errno on entry and restores it at the end, so a refused ftruncate cannot replace "No space left on device" with its own error. ftello may also set errno on a pipe, so it runs before errno is cleared. Truncation is retried on EINTR and otherwise left as best effort: a device such as /dev/full refuses it, and there is nothing to restore there. CutBack does not move the stream's position back, which is safe because no later record is written once a write has failed.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 60 bytes, append two 8-byte telegrams to a named file, and expect true and then false. It should check that the file is 52 bytes long, both before and after the capture is destroyed, and that the single report still gives the EFBIG text. A third append should return false and leave the size unchanged. The existing checks of failed writes to standard output should hold as they are, since that path only gains the -1 result.

@@ -3,11 +3,13 @@
  * records for each Record. CaptureFile::Create opens the file, or takes standard output, and
  * writes the header. Append builds every record outside the lock, then writes and flushes them
  * under the mutex. The first failed write sets failed_, is reported once through the callback, and
- * makes each later Append return false. WallClock converts CLOCK_MONOTONIC seconds into wall-clock
- * microseconds with one offset taken at construction.
+ * makes each later Append return false; a named file is then cut back to the end of its last whole
+ * write, so that it stays a readable capture. WallClock converts CLOCK_MONOTONIC seconds into
+ * wall-clock microseconds with one offset taken at construction.
  */
 #include "capture/capture_file.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
   out.push_back(record.framing == Framing::kNoTelegram ? kNoTelegramFlag : 0);
   out.push_back(0);
   out.insert(out.end(), bytes, bytes + count);
+}
+
+// Where the next write to `file` starts, or -1 when its bytes cannot be taken back: standard
+// output may be shared with other writers, and a named pipe has no position.
+off_t StartOfWrite(std::FILE* file) {
+  if (file == stdout) return -1;
+  return ftello(file);
+}
+
+// Takes back what a failed write left in the file, so that it ends at `start` again: a record of
+// 28 bytes at offset 52 that stops after 8 leaves 60 bytes, which become 52. errno keeps the cause
+// of the failure for the caller's message. Nothing may be written to `file` afterwards, because
+// its position is not moved back.
+void CutBack(std::FILE* file, off_t start) {
+  if (start < 0) return;
+  const int cause = errno;
+  // Bytes still in the stream's buffer could otherwise go out when the file is closed, beyond
+  // the new end.
+  __fpurge(file);
+  // Best effort: a device such as /dev/full refuses this, and has no end to restore.
+  while (ftruncate(fileno(file), start) != 0 && errno == EINTR) {
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -135,11 +160,17 @@
 }
 
 bool CaptureFile::Write(const std::vector<uint8_t>& bytes) {
+  // Each earlier write was flushed, so this is the end of the last whole one. It is taken before
+  // errno is cleared, because asking a pipe for its position sets errno.
+  const off_t start = StartOfWrite(file_);
   errno = 0;
   // fflush runs even after a short fwrite, and success needs both; the flush hands each record to
   // a reader on a pipe at once.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  return std::fflush(file_) == 0 && written;
+  if (std::fflush(file_) == 0 && written) return true;
+  // A record cut short at the end would make readers call the whole file damaged.
+  CutBack(file_, start);
+  return false;
 }
 
 void CaptureFile::Fail(const std::string& reason) {
